The one-time takeover of form states from the old INI file misses form sections whose FORMINI_ prefix is not written in capitals, although section names otherwise compare without regard to case. It can also run again on later starts: an old form section that has no keys, appears twice or is merely mentioned in another line counts towards the total, so the settings file never catches up and newer form states are overwritten. Recognise the prefix at the start of a section name in any case, and base the takeover on real sections that hold keys, each counted once.

KonvertINIFiles decides whether to copy by comparing two counts. FormSections scans the old file and the settings file as raw text, and the function returns when the settings file has at least as many entries as the old one. The comment there relies on one copy being enough to satisfy this condition. I want to know when that is true, because a copy that runs again erases the current sections and restores the old states.

The scan does not look for sections. It takes any line that contains "FORMINI_" and keeps the text from there up to the last character but one. A comment, or a value that mentions a form section, therefore counts as a section. A header that occurs twice counts twice, and a section with no keys counts like any other. A header followed by a blank yields "FORMINI_MAIN]", because the dropped character is then the blank and not the bracket.

None of these entries needs to have a counterpart in the settings file after the copy. ReadSectionValues returns no lines for an empty section or for a name that does not exist, so nothing is written for it. The duplicate ends up as one section. The old count then stays higher than the settings count, and the early return is not reached on the next start either.

Take an old file with [FORMINI_MAIN] holding Left=10, followed by an empty [FORMINI_LOG]. At present oldSections has two entries, and after the copy the settings file has only FORMINI_MAIN. The user moves the window and Left becomes 200. On the next start the check is 1 >= 2, which is false, so FORMINI_MAIN is erased and Left is 10 again. With the new check, FormStates returns one entry, 1 >= 1 holds, and the 200 stays.

The second gap goes the other way. The search for "FORMINI_" is case-sensitive, while the ini classes compare section names without regard to case. For an old file that holds only [FormIni_Main] with Left=10, the scan finds nothing, the check is 0 >= 0, and the function returns without copying. With the new code the name passes IsFormSection, the settings file has no form section yet, and the state is copied under the spelling FormIni_Main.

I could repair the scanner by trimming the line, checking for the bracket, skipping comments and removing duplicates. That would be a second ini parser beside the one in IniFile, and any difference between the two would bring the same problem back. CustomIniFile already offers ReadSections, which gives each section name once, and those are the names that ReadSectionValues understands. So I let the ini objects list their sections and only filter by prefix. How the reader treats a header with trailing blanks is then its own decision, and the listing and the reading of values should agree on it.

The filter compares the first characters of the name with kFormPrefix through SameTextIgnoringCase, the helper for names compared without regard to case. The prefix now has to stand at the start of the name. Today a section such as [Alt_FORMINI_X] yields the entry "FORMINI_X", which is not the name of that section, so its own values are not what gets read. Such a section no longer counts on either side.

The two sides are deliberately counted differently. For the old file I need sections that have something to copy, so FormStates leaves out those without keys and keeps the values it has already read. For the settings file I count every form section, including an empty one, as the present scan does. If I dropped empty ones there too, a settings file that already has enough sections could suddenly qualify for another copy, and this work should make repeated copies rarer.

Leaving out empty old sections has one more effect. At present, EraseSection also runs for an empty old section, so a copy that is due for other reasons deletes the settings file's section of that name and puts nothing in its place. With the new loop such a section is not visited, and its newer content survives. I consider that right, since an empty section carries no form state worth restoring.

The order of work changes slightly. Both ini objects now exist before the check, whereas today they are created after it. The early return therefore destroys a settings object that has had no changes. IniFile keeps changes in memory until UpdateFile or destruction, so an unchanged object should write nothing, but it is worth confirming that the settings file is untouched on this path. A file that cannot be read should list no sections, which matches the empty result the scan gives today when ReadFileBytes fails.

The count rule itself stays. I considered copying only the sections that the settings file lacks, but that would change what happens when the settings file has fewer form sections: today all the old ones are copied and replace those of the same name. Callers may rely on this, and the repeated run can be cured without touching it. The loop now binds section and values from each FormState, so the code that erases and fills a section keeps working with the same names. With the raw scan gone, the include of file_io.h has no further purpose here, while the prefix constant needs <string_view>.

A test should pin down the repeated run first: convert an old file with one filled and one empty form section, change a copied value in the settings file, convert again and expect the changed value. The same steps fit a duplicated header and a value that mentions FORMINI_. Another case should use a mixed-case header and expect its keys in the settings file. A last one should place an empty old section beside a filled section of the same name in the settings file, with two further old sections that hold keys and make the copy due, and expect the filled section to remain.

@@ -4,18 +4,19 @@
  * sections. The object comes from the virtual CreateIniFile: the base raises there, tKelvorIniFile
  * returns a plain ini file. Each constructor that may create it calls it in its own body.
  * KonvertINIFiles copies the FORMINI_ sections of an older ini file named after the program into
- * the settings file. Values that parse as decimal numbers are written as integers.
+ * the settings file. The prefix is recognised in any case, and old sections without keys are left
+ * out. Values that parse as decimal numbers are written as integers.
  */
 #include "framework/vek_ini.h"
 
 #include "framework/dev_exception.h"
-#include "framework/file_io.h"
 #include "framework/user_list.h"
 #include "framework/vek_nuti.h"
 #include "framework/win1252.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace framework {
 
@@ -111,28 +112,38 @@
 
 namespace {
 
-// Each line holding "FORMINI_" gives the text from there to the last character
-// but one: for the line "[FORMINI_X]" the section name FORMINI_X.
-std::vector<std::string> FormSections(const std::filesystem::path& file) {
-    std::string bytes;
-    // Reads at most kMaxSettingsFileSize bytes.
-    ReadFileBytes(file, bytes, kMaxSettingsFileSize);
-    std::vector<std::string> sections;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // CRLF lines lose their '\r' first, so the dropped last character is the closing ']'.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t at = line.find("FORMINI_");
-        if (at != std::string::npos)
-            sections.push_back(line.substr(at, line.size() - 1 - at));
-        start = end + 1;
+// The names of form sections start with this, in any case.
+constexpr std::string_view kFormPrefix = "FORMINI_";
+
+// One form section with its "key=value" lines.
+struct FormState {
+    std::string Section;
+    std::vector<std::string> Values;
+};
+
+bool IsFormSection(const std::string& section) {
+    return SameTextIgnoringCase(std::string_view(section).substr(0, kFormPrefix.size()),
+                                kFormPrefix);
+}
+
+// The number of form sections, those without keys included.
+size_t CountFormSections(const CustomIniFile& ini) {
+    const std::vector<std::string> sections = ini.ReadSections();
+    return static_cast<size_t>(std::count_if(sections.begin(), sections.end(), IsFormSection));
+}
+
+// The form sections that hold keys. One without keys leaves no trace when copied, so counting it
+// would make the copy look incomplete on every later call.
+std::vector<FormState> FormStates(const CustomIniFile& ini) {
+    std::vector<FormState> states;
+    for (const std::string& section : ini.ReadSections()) {
+        if (!IsFormSection(section))
+            continue;
+        std::vector<std::string> values = ini.ReadSectionValues(section);
+        if (!values.empty())
+            states.push_back({section, std::move(values)});
     }
-    return sections;
+    return states;
 }
 
 std::string ComparableName(const std::filesystem::path& file) {
@@ -158,17 +169,16 @@
     if (!FileExistsPlain(oldFile.string()) ||
         ComparableName(oldFile) == ComparableName(settingsFile))
         return;
-    const std::vector<std::string> oldSections = FormSections(oldFile);
-    // After one copy the settings file holds at least the old sections, so later calls normally
-    // return here.
-    if (FormSections(settingsFile).size() >= oldSections.size())
-        return;
-
-    framework::IniFile oldIni(oldFile);
+    const framework::IniFile oldIni(oldFile);
+    const std::vector<FormState> oldStates = FormStates(oldIni);
     // No user list, so sections are copied under their own names without user suffix.
     tKelvorIniFile settings(nullptr, settingsFile);
-    for (const std::string& section : oldSections) {
-        const std::vector<std::string> values = oldIni.ReadSectionValues(section);
+    // Each old state has keys to copy, so after one copy the settings file holds at least as many
+    // form sections and later calls normally return here.
+    if (CountFormSections(settings) >= oldStates.size())
+        return;
+
+    for (const auto& [section, values] : oldStates) {
         // Erased first so keys absent from the old section do not survive next to the copied ones.
         settings.EraseSection(section);
         for (const std::string& line : values) {
